When the install path is a symbolic link, an update lands in the wrong place. The link itself is swapped for a regular file, while the executable it pointed to stays on the old version. The check beforehand looks at the link's folder, so it can also refuse an install that could be replaced. An update should replace the file that the link leads to and leave the link alone, and the check should judge that file and its folder. A link that leads to no file should give an error. Error texts should name the file being replaced.

The install path comes from `installPathFromEnvironment`, which accepts an absolute path when `info.isFile()` holds and returns `info.absoluteFilePath()`. `QFileInfo::isFile` follows symbolic links, while `absoluteFilePath` does not resolve them. A link to an executable therefore passes and travels on as the link's own path. The update engine stores that path in its configuration, hands it to `canReplaceInstall`, and later to `replaceInstall`.

The two later functions treat such a path inconsistently. In `canReplaceInstall`, `file.isFile()` and `file.isWritable()` describe the file the link leads to, but `file.absolutePath()` is the folder holding the link. In `replaceInstall`, the temporary copy is created in the link's folder, and `std::rename` gets the link's path as its destination. rename(2) does not follow a link in the last component of the destination, so it replaces the link itself.

Take `/home/me/bin/ombrix` as a link to `/home/me/apps/Ombrix.AppImage`, with both folders writable. Today the check returns true, the copy is written into `/home/me/bin`, and the rename turns `/home/me/bin/ombrix` into a regular file. `/home/me/apps/Ombrix.AppImage` keeps its old bytes, so anything else that starts it, such as a desktop entry, still runs the old version. With the new lines the copy goes into `/home/me/apps`, the rename replaces `Ombrix.AppImage` there, and the link still leads to it.

The check goes wrong in both directions when the two folders differ in their rights. If `/home/me/bin` is read-only and `/home/me/apps` is writable, `folder.isWritable()` is false today and the update is refused, although the real file could be replaced. If the link's folder is writable and the real file is writable but sits in a read-only folder, the check says yes today, and only because the link would be overwritten. After the change, the first case returns true and the second returns false, which matches what the rename then needs.

I want one small helper that both functions use, so that the check and the replacement cannot disagree about which file is meant. `replacedFile` returns `canonicalFilePath()` when the path is a symbolic link, and otherwise returns the path untouched. The canonical path follows a chain of links to its end, so a link to a link needs no loop of my own. Leaving other paths untouched matters because `canonicalFilePath()` is empty for a file that does not exist, and a plain path that does not exist yet should go through the copy and the rename as it does now.

The more obvious place to resolve the link is `installPathFromEnvironment`, since everything downstream would then receive the real path. I decide against it. Its result is the install's name for the rest of the program, and callers probably use it for more than replacing the file, for example to start the program again. Resolving there would also fix the target at the moment the configuration is filled, so a link repointed while the program runs would be missed. Resolving inside the check and the replacement uses the link as it stands when each of them runs. A short comment in that function records the decision.

Within `replaceInstall` the link has to be resolved once, before the temporary file gets its name. The copy must sit in the folder of the file it replaces, because rename(2) cannot cross file systems and a link may well point to another one. Using the same `target` for the copy's folder and for the rename destination keeps the two together even if somebody repoints the link while the bytes are being copied.

A link that leads nowhere, or round in a circle, gives an empty canonical path. `canReplaceInstall` already returns false for an empty install path, so testing `target.isEmpty()` covers both situations with a single condition. In `replaceInstall` an empty target returns an error text before any temporary file exists. Today a dangling link reaching that function would simply be overwritten by the new file. The engine calls the check before it replaces anything, so this should matter only when the target disappears between the two calls, but an error is the right answer then. An empty install path also gets this error, so I word the text to fit both cases.

The error texts need attention as well. "Could not write next to" is built in three places from `installPath`, and for a link that would point the user at a folder where nothing is being written. All three need the resolved path, so I put the text in one helper, `copyFailure`, which takes the target and the copy. The text for a failed rename names the target too. When the install is not a link, `target` equals `installPath`, and these messages read exactly as they do today.

Some things deliberately stay as they are. The copy still receives the same fixed set of permissions, and the rename is still the single atomic step. The real file also keeps its name: if a link leads to a file with an old version number in its name, that file holds the newer version afterwards. A directly launched install already behaves that way, and renaming the file would break the link this change is meant to preserve. The comments in the header still describe the direct case correctly, and its statement that a failure leaves the install untouched continues to hold for a link.

Tests should create a real file in one folder and a link to it in another. After `replaceInstall` returns an empty string, the link should still be a symbolic link with the same destination, the real file should hold the new bytes, and the link's folder should contain nothing besides the link. A second test should send a link through another link and expect the file at the end to change.

For the check, I would pin down both combinations of a read-only and a writable folder, skipping them when the tests run as root, because root can write to both. A dangling link should make `canReplaceInstall` return false and `replaceInstall` return a non-empty text, with the link still present afterwards. Finally, a plain install path should give the same result as before, which also guards the branch that returns the path unchanged.

@@ -2,7 +2,9 @@
  * Finds the one executable an update may replace, checks that the user may replace it, and swaps
  * in a staged download. The functions share no state: callers pass the install path along, and the
  * check turns down the empty path that a failed lookup gives. The staged file is never moved
- * itself; a verified copy built beside the install is.
+ * itself; a verified copy built beside the install is. The install path may be a symbolic link:
+ * the file it leads to is then the one that is checked and replaced, and the link itself stays as
+ * the user made it.
  */
 #include "shell/update/UpdateInstaller.h"
 
@@ -19,7 +21,28 @@
 
 namespace ombrix::update {
 
+namespace {
+
+// The file an update replaces: the one at the end of the chain when `installPath` is a symbolic
+// link, otherwise `installPath` unchanged, whether or not it exists. rename(2) does not follow a
+// link it is given as the destination, so renaming over the link would turn it into a regular file
+// and leave the executable behind it on the old version. Empty when the link leads nowhere or in a
+// circle.
+QString replacedFile(const QString& installPath) {
+  const QFileInfo info(installPath);
+  return info.isSymLink() ? info.canonicalFilePath() : installPath;
+}
+
+// The error text for a copy that could not be created or completed in the folder of `target`.
+QString copyFailure(const QString& target, const QTemporaryFile& copy) {
+  return QStringLiteral("Could not write next to %1: %2").arg(target, copy.errorString());
+}
+
+}  // namespace
+
 QString installPathFromEnvironment(const QProcessEnvironment& environment) {
+  // A symbolic link is returned as it is. It remains the install's name across updates, and the
+  // functions below look up where it leads at the time they run.
   const auto path = environment.value(QStringLiteral("APPIMAGE"));
   const QFileInfo info(path);
   return !path.isEmpty() && info.isAbsolute() && info.isFile() ? info.absoluteFilePath()
@@ -27,12 +50,15 @@
 }
 
 bool canReplaceInstall(const QString& installPath) {
-  if (installPath.isEmpty()) {
+  // Empty for an empty install path and for a link that leads to no file.
+  const auto target = replacedFile(installPath);
+  if (target.isEmpty()) {
     return false;
   }
   // Renaming over a file changes its folder's entry, so a writable file in a read-only folder is
-  // not enough.
-  const QFileInfo file(installPath);
+  // not enough. For a link, the folder that counts is that of the file it leads to; the link's own
+  // folder is not changed and may be read-only.
+  const QFileInfo file(target);
   const QFileInfo folder(file.absolutePath());
   return file.isFile() && file.isWritable() && folder.isDir() && folder.isWritable();
 }
@@ -54,12 +80,18 @@
   if (!source.open(QIODevice::ReadOnly)) {
     return QStringLiteral("The downloaded update is gone: %1").arg(source.errorString());
   }
-  // The copy shares the install's folder because rename(2) cannot cross file systems. Each early
-  // return below lets its destructor delete it.
-  QTemporaryFile copy(QFileInfo(installPath).absolutePath() +
+  // Looked up once, so that the copy's folder and the rename's destination belong together even if
+  // the link is pointed elsewhere in the meantime.
+  const auto target = replacedFile(installPath);
+  if (target.isEmpty()) {
+    return QStringLiteral("Could not replace %1: it does not lead to a file.").arg(installPath);
+  }
+  // The copy shares the target's folder because rename(2) cannot cross file systems, and a link may
+  // lead to another one. Each early return below lets its destructor delete it.
+  QTemporaryFile copy(QFileInfo(target).absolutePath() +
                       QStringLiteral("/.ombrix-update-XXXXXX"));
   if (!copy.open()) {
-    return QStringLiteral("Could not write next to %1: %2").arg(installPath, copy.errorString());
+    return copyFailure(target, copy);
   }
   Sha256 hash;
   qint64 copied = 0;
@@ -80,7 +112,7 @@
     }
     hash.add(buffer.constData(), n);
     if (copy.write(buffer.constData(), n) != n) {
-      return QStringLiteral("Could not write next to %1: %2").arg(installPath, copy.errorString());
+      return copyFailure(target, copy);
     }
   }
   // The staged file was verified when it was downloaded; what is moved into place is verified
@@ -97,12 +129,13 @@
       !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                            QFileDevice::ReadOther | QFileDevice::ExeOther)) {
-    return QStringLiteral("Could not write next to %1: %2").arg(installPath, copy.errorString());
+    return copyFailure(target, copy);
   }
-  // QFile::rename refuses to replace a file; rename(2) replaces it atomically.
+  // QFile::rename refuses to replace a file; rename(2) replaces it atomically. The destination is
+  // the file behind any link, so the link goes on leading to the install.
   if (std::rename(QFile::encodeName(copy.fileName()).constData(),
-                  QFile::encodeName(installPath).constData()) != 0) {
-    return QStringLiteral("Could not replace %1.").arg(installPath);
+                  QFile::encodeName(target).constData()) != 0) {
+    return QStringLiteral("Could not replace %1.").arg(target);
   }
   // The copy is now the install, so the destructor must no longer remove it.
   copy.setAutoRemove(false);
